The functions that list hidraw nodes, look up a sysfs path and collect hotplug events release their libudev objects by hand, after copying strings and growing vectors. Those copies can throw when memory runs out, and then the udev context, the enumeration or the device being read is never released. Listing is meant to be repeated where no udev daemon runs, so a process that survives such an exception keeps what was lost. Please make these functions release what they obtain for themselves however they are left, with the results for callers unchanged.

I start with who owns what. ListHidrawNodes obtains a udev context, then an enumeration, then one device per entry, and releases each with its own unref call at a fixed point further down. HidrawSysfsPath does the same with a context and one device, and TakeEvents does it with each device it receives from the monitor. On the ordinary paths the calls balance, so there is no leak in a run where nothing throws.

The trouble is what sits between obtaining and releasing. In ListHidrawNodes, nodes.push_back builds two std::string objects from the node and the syspath and may also grow the vector. Each of those steps can throw std::bad_alloc. The exception leaves the function straight from the loop body, so udev_device_unref, udev_enumerate_unref and udev_unref are all skipped. These are C objects behind raw pointers, and nothing else in the function knows that they have to be released.

Take ListHidrawNodes(0x0801, 0x0005) with two matching readers attached, and suppose that the allocation for the second reader's syspath fails. Under the present lines the first device has already been released, but the second device, the enumeration and the context each keep a reference that nobody can drop any more. Under the new lines the same exception still reaches the caller, but on its way out it destroys the device owner, then the enumeration owner, then the context owner. Nothing obtained by that call is left behind.

HidrawSysfsPath has the same shape on a smaller scale. For "/dev/hidraw3" it looks up "hidraw3" in the hidraw subsystem and assigns the syspath to path. A syspath is usually long enough to need heap memory, so that assignment is where it can throw, and then both the device and the context are lost. With the new lines the returned string is built while both owners are alive. If building it fails, both are released, and if it succeeds, they are released just after.

TakeEvents matters in a different way, because the monitor lives long and receives events repeatedly. An accepted addition is pushed into added and then copied into events, so one device involves several allocations before its unref at the end of the loop body. A throw there loses one device reference. The exception also abandons whatever the result had collected so far, and I leave that as it is, because the request is about releasing udev objects and not about recovering events.

The direct remedy would be a try block around each copy, with the unref calls repeated in the handler. I reject it because it doubles the places where the release order is written down, and the next early return would need the same care again. Reserving memory beforehand does not work either, since the lengths of the strings are only known once the device has been read. Ownership tied to scope covers returns, continue and exceptions with one mechanism.

So I use std::unique_ptr with a deleter that has one overload per libudev type. The pointer type selects the right unref function, which means that an enumeration cannot be handed to udev_device_unref by mistake. The deleter is an empty struct, so I expect an owner to cost no more than the raw pointer on common standard libraries. The only extra include is <memory>. A hand-written guard class would do the same job with more code to review.

The order of destruction deserves attention, because I do not want to rely on whether a libudev object holds its own reference to the context. Locals are destroyed in reverse order of declaration. In ListHidrawNodes I therefore declare the context first, then the enumeration, and the device inside the loop body. That gives device, enumeration, context, which is exactly the order that the present unref calls follow. HidrawSysfsPath releases its device before its context in the same way.

With owners in place, the nested condition in ListHidrawNodes no longer has a reason to exist. It is nested today because the function must fall through to the unref calls at the bottom. I move the creation, the subsystem match and the scan into a small helper, ScanHidraw, which returns null if any of the three fails. The comparisons have to be inverted with care: the present code continues on results >= 0, so the helper gives up on results < 0. A failed scan still gives an empty vector.

In the constructor, nothing between creating the monitor and enabling reception allocates through C++, so there is no exception problem there. It does have a manual release followed by resetting monitor_ to null, though, and I want one convention for this type. A local owner holds the new monitor, and monitor_ receives it through release() only once the filter and udev_monitor_enable_receiving have both succeeded. After a failure monitor_ simply keeps its null value, so listening() gives false as it does now.

The members themselves stay raw pointers. They are declared in the header, and changing their types would mean touching the class definition for no gain in the functions that have the problem. The destructor keeps dropping those two references. I say so in the comment at the top, because a reader who meets the owners will otherwise wonder why udev_ is assigned directly from udev_new while everything else goes through a unique_ptr.

The loop in TakeEvents declares its owner in the while condition. A variable declared there is created and destroyed once per iteration, and unique_ptr converts to bool in that context, so the loop still ends at the first null from udev_monitor_receive_device. The strings behind action and node belong to the device, and the owner lives until the end of the body, so they stay valid for both branches. The order of additions and removals in events is unaffected.

For callers nothing changes in the results. The arrivals code inserts a HidrawSysfsPath result only if it is not empty, and a missing context or an unknown name still gives an empty string. It also iterates over ListHidrawNodes, which still returns matching nodes in enumeration order and still skips entries whose device cannot be opened or has no node. An allocation failure still surfaces as the same exception, since I catch nothing.

The existing monitor tests should pass untouched, and they cover the constructor and TakeEvents on the normal path. A test for the new guarantee would replace operator new with one that fails at a chosen allocation, and would wrap the udev ref-returning and unref functions at link time to count them. For each failing position it should check that the two counts match after the exception. The case with two matching nodes is the most useful one, because it has a device, an enumeration and a context alive together.

@@ -5,6 +5,10 @@
  * context, socket and eventfd from construction to destruction. Wait polls the eventfd written by
  * Wake together with the monitor socket, and recomputes the time left from the injected clock on
  * every pass.
+ *
+ * A libudev object that a function obtains for itself is held in one of the owners below, which
+ * drops the reference however the function is left, exceptions included. Only the context and the
+ * monitor kept as members are plain pointers: the destructor drops those.
  */
 #include "link/reader_hotplug.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace cardsetup {
@@ -41,6 +46,31 @@
   return usb != nullptr && HexAttribute(usb, "idVendor") == vendorId && HexAttribute(usb, "idProduct") == productId;
 }
 
+// Drops one reference to a libudev object; the pointer's type picks the function.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* listing) const { udev_enumerate_unref(listing); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owners of one reference each. Declare the context before whatever is made from it, so that it is
+// dropped last.
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevListing = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// The finished scan of the hidraw subsystem in sysfs; null when any step of it fails.
+UdevListing ScanHidraw(udev* context) {
+  UdevListing listing(udev_enumerate_new(context));
+  if (listing == nullptr || udev_enumerate_add_match_subsystem(listing.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(listing.get()) < 0) {
+    return nullptr;
+  }
+  return listing;
+}
+
 // The last part of a path: "hidraw3" of /dev/hidraw3.
 std::string LastPart(const std::string& path) {
   // With no slash the whole string is the name, so "hidraw3" and "/dev/hidraw3" both give
@@ -53,40 +83,34 @@
 
 std::vector<AddedHidrawNode> ListHidrawNodes(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<AddedHidrawNode> nodes;
-  udev* context = udev_new();
-  // A missing context gives an empty list, the same as no readers attached.
+  const UdevContext context(udev_new());
+  // A missing context or a failed scan gives an empty list, the same as no readers attached.
   if (context == nullptr) return nodes;
-  udev_enumerate* listing = udev_enumerate_new(context);
-  if (listing != nullptr && udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(listing) >= 0) {
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-      // Each entry's name is a syspath. The node and syspath strings are copied into the result
-      // before the device is unreferenced at the end of the same pass.
-      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-      if (device == nullptr) continue;
-      const char* node = udev_device_get_devnode(device);
-      if (node != nullptr && HasIdentifiers(device, vendorId, productId)) nodes.push_back({node, udev_device_get_syspath(device)});
-      udev_device_unref(device);
-    }
-  }
-  if (listing != nullptr) udev_enumerate_unref(listing);
-  udev_unref(context);
+  const UdevListing listing = ScanHidraw(context.get());
+  if (listing == nullptr) return nodes;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    // Each entry's name is a syspath. The node and syspath strings belong to the device, so they
+    // are copied into the result before its owner goes at the end of the same pass.
+    const UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    if (device == nullptr) continue;
+    const char* node = udev_device_get_devnode(device.get());
+    if (node != nullptr && HasIdentifiers(device.get(), vendorId, productId)) {
+      nodes.push_back({node, udev_device_get_syspath(device.get())});
+    }
+  }
   return nodes;
 }
 
 std::string HidrawSysfsPath(const std::string& devicePath) {
-  std::string path;
-  udev* context = udev_new();
-  if (context == nullptr) return path;
+  const UdevContext context(udev_new());
+  if (context == nullptr) return {};
   // Only the last part of devicePath is used, looked up in the hidraw subsystem, so an unknown
-  // name leaves the result empty.
-  if (udev_device* device = udev_device_new_from_subsystem_sysname(context, "hidraw", LastPart(devicePath).c_str())) {
-    path = udev_device_get_syspath(device);
-    udev_device_unref(device);
-  }
-  udev_unref(context);
-  return path;
+  // name gives an empty result.
+  const UdevDevice device(
+      udev_device_new_from_subsystem_sysname(context.get(), "hidraw", LastPart(devicePath).c_str()));
+  if (device == nullptr) return {};
+  return udev_device_get_syspath(device.get());
 }
 
 ReaderHotplugMonitor::ReaderHotplugMonitor(std::uint16_t vendorId, std::uint16_t productId, Clock& clock)
@@ -100,15 +124,15 @@
   if (udev_ == nullptr) return;
   // Listens for events from the udev daemon rather than raw kernel ones, which is why nothing
   // arrives when no daemon runs.
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr) return;
+  UdevMonitor monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+  if (monitor == nullptr) return;
   // Any devtype in the hidraw subsystem is accepted here. Only after enable_receiving are added
-  // nodes queued, and on either failure the monitor is dropped.
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-  }
+  // nodes queued, and on either failure the monitor is dropped by its owner.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return;
+  }
+  monitor_ = monitor.release();  // from here on the destructor drops it
 }
 
 ReaderHotplugMonitor::~ReaderHotplugMonitor() {
@@ -127,17 +151,17 @@
 void ReaderHotplugMonitor::TakeEvents(WaitResult& result) {
   // Drains every queued event until none is left. An accepted addition goes into both `added` and
   // `events`, so `events` keeps additions and removals in arrival order.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
+  // Each device is dropped at the end of its own pass; action and node point into it until then.
+  while (const UdevDevice device{udev_monitor_receive_device(monitor_)}) {
+    const char* action = udev_device_get_action(device.get());
+    const char* node = udev_device_get_devnode(device.get());
     const std::string_view what = action != nullptr ? action : "";
-    if (node != nullptr && what == "add" && HasIdentifiers(device, vendorId_, productId_)) {
-      result.added.push_back({node, udev_device_get_syspath(device)});
+    if (node != nullptr && what == "add" && HasIdentifiers(device.get(), vendorId_, productId_)) {
+      result.added.push_back({node, udev_device_get_syspath(device.get())});
       result.events.push_back({true, result.added.back()});
     } else if (node != nullptr && what == "remove") {
-      result.events.push_back({false, {node, udev_device_get_syspath(device)}});
-    }
-    udev_device_unref(device);
+      result.events.push_back({false, {node, udev_device_get_syspath(device.get())}});
+    }
   }
 }
 
